After a failed parse of a long chain, the block cache keeps the table it grew for that chain. The block parser abandons every open member of such a chain, so a table sized for many thousands of marks can end up almost empty and hold its memory for as long as the cache lives. We want the cache to give that memory back as marks are abandoned and the table becomes sparse. Look-ups, cached blocks and return values must stay as they are, and running out of memory while giving space back must not turn into an error.

The table only ever gets larger today. grow picks 64 slots for an empty table and twice the current size otherwise, then moves every used slot across. abandon closes the hole that a dropped mark leaves by shifting later slots back, and then it returns. Nothing there looks at how full the table still is, so the vector keeps the largest size it ever reached.

That matters because of how marks arrive. The block parser walks a chain with its members marked and, when the chain fails, calls abandon for each open member in a loop. A long chain therefore drives the table up, and its failure takes nearly all of those marks out again. What remains is a large vector of empty slots that lives until the cache is destroyed. If the whole open fails at that point, the gain is probably small, but a cache that stays in use after a failure carries the cost for the rest of its life.

abandon is the right place to react, because it is the operation that makes the table sparser. Doing it in begin would delay the release until another block happens to be parsed, and a separate call for trimming would need every failure path to remember it. I halve the table once used_ falls below an eighth of its size, and I never go below the first size of 64, which becomes kMinSlots.

The eighth is chosen to leave distance between shrinking and growing. A table halved at less than one eighth used is less than one quarter used afterwards, while growth starts only when it would pass one half. A single begin and abandon pair repeated at the boundary therefore cannot make the table flip between two sizes. Halving at a quarter would leave the new table almost half full, and a few further marks would double it straight away.

Take 40 marks in a table of 128 slots, all of which are then abandoned. Under the present lines the table still has 128 slots when used_ reaches 0. Under the new ones the limit is 128 / 8 = 16, so the abandon that brings used_ from 16 to 15 moves the remaining 15 marks into 64 slots. The other 15 abandons leave the size alone, because 64 is the minimum.

A larger case shows the purpose better. A chain with 100,000 marks needs 262,144 slots to stay at most half used, and today that size survives the failure. With the change, the first halving comes when used_ drops to 32,767, and the table has 131,072 slots from then on. Further halvings follow as the loop continues, and when all the marks are gone 64 slots are left. Each halving moves fewer entries than the one before, so the total moved stays below the number of marks the chain started with, and the loop keeps a cost proportional to its length.

Growing and shrinking need the same move into a table of another size, so I take that part out of grow and put it in a file-local template named rehash. It receives the vector, the new size and a callable that gives the home slot. The callable is needed because home_of is a private member that masks with slots_.size(), so it must be called only after the vector has its new size. rehash keeps that order: it resizes first and moves the slots afterwards. A template also avoids naming the private slot type outside the class, and no declaration has to be added to it.

The failure of an allocation has to mean different things to the two callers. In grow it still gives false, with the old table swapped back. In abandon the result is ignored, because the larger table is complete and valid and the mark has already been dropped. The next abandon that finds the table sparse tries again. Since rehash catches whatever resize throws, abandon does not start to throw on a failure path.

Moving slots does not affect the blocks themselves. Each slot is moved with its reference, so a pointer that find handed out earlier still points at the same block. The shrink has to come after the backward shift, since that loop works with indices into the current table. Sizes remain powers of two, because halving starts from a doubled 64 and stops at 64, so the mask in home_of stays correct. Its comment credits grow alone with the size, so I reword it, and the overview at the top gains a sentence on shrinking.

A test should complete a handful of blocks, mark several thousand other offsets and abandon them all in an order that mixes the probe sequences. Afterwards find must return every completed block, in_progress must be false for the abandoned offsets, and begin must accept them again. Repeating the round several times exercises growth after shrinking. The slot count has no accessor, so such a test pins down correctness across the resizes, and the release of memory itself would have to be observed through a counting allocator.

@@ -3,7 +3,8 @@
  * probing. A used slot with an empty reference marks a parse under way. begin places that mark,
  * complete fills in the reference (placing a mark first if none exists), abandon removes a mark,
  * and find and in_progress read slots through slot_of. begin grows the table before it would
- * become more than half used, so every probe meets an empty slot. charge and enter keep their own
+ * become more than half used, so every probe meets an empty slot. abandon halves a table that is
+ * less than an eighth used, but never below its first size. charge and enter keep their own
  * counters and bound the bytes kept and the nesting depth.
  */
 #include "mdf/block_cache.h"
@@ -12,10 +13,41 @@
 
 namespace tolvar::mdf {
 
+namespace {
+
+// The size of the first table; a table never shrinks below it.
+constexpr size_t kMinSlots = 64;
+
+// Moves the used slots into a table of `size` slots, a power of two with room for all of them.
+// `home_of` is called only once `slots` has its new size. False when the allocation fails.
+template <class Slots, class HomeOf>
+bool rehash(Slots& slots, size_t size, HomeOf home_of) {
+    Slots old;
+    old.swap(slots);
+    try {
+        slots.resize(size);
+    } catch (...) {
+        // The old table is put back, so a failed allocation leaves the cache as it was.
+        slots.swap(old);
+        return false;
+    }
+    const size_t mask = size - 1;
+    for (auto& slot : old) {
+        if (!slot.used) continue;
+        size_t i = home_of(slot.offset);
+        while (slots[i].used) i = (i + 1) & mask;
+        slots[i] = std::move(slot);
+    }
+    return true;
+}
+
+}  // namespace
+
 size_t BlockCache::home_of(uint64_t offset) const {
     // Offsets are multiples of 8 and cluster; a multiplicative hash spreads them.
     const uint64_t h = (offset ^ (offset >> 29)) * 0x9E3779B97F4A7C15ull;
-    // The mask works only because grow keeps the size a power of two: 64, then each doubling.
+    // The mask works only because the size stays a power of two: kMinSlots at first, then doubled
+    // by grow and halved by abandon.
     return static_cast<size_t>(h >> 16) & (slots_.size() - 1);
 }
 
@@ -32,26 +64,10 @@
 }
 
 bool BlockCache::grow() {
-    const size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+    const size_t size = slots_.empty() ? kMinSlots : slots_.size() * 2;
     // Doubling past the largest size_t wraps to a smaller value; this check catches it.
     if (size < slots_.size()) return false;
-    std::vector<Slot> old;
-    old.swap(slots_);
-    try {
-        slots_.resize(size);
-    } catch (...) {
-        // The old table is put back, so a failed allocation leaves the cache as it was.
-        slots_.swap(old);
-        return false;
-    }
-    const size_t mask = size - 1;
-    for (Slot& slot : old) {
-        if (!slot.used) continue;
-        size_t i = home_of(slot.offset);
-        while (slots_[i].used) i = (i + 1) & mask;
-        slots_[i] = std::move(slot);
-    }
-    return true;
+    return rehash(slots_, size, [this](uint64_t offset) { return home_of(offset); });
 }
 
 Block* BlockCache::find(uint64_t offset) const {
@@ -104,6 +120,13 @@
         slots_[j].block.release();
         i = j;
     }
+    // A failed chain drops its marks one by one; the table it needed is given back on the way.
+    // Halving below an eighth leaves less than a quarter used, well short of the next growth.
+    const size_t size = slots_.size();
+    if (size > kMinSlots && used_ < size / 8) {
+        // When this allocation fails, the larger table simply stays in use.
+        rehash(slots_, size / 2, [this](uint64_t moved) { return home_of(moved); });
+    }
 }
 
 bool BlockCache::complete(uint64_t offset, const BlockRef& block) {
